With a grid loaded, GetHeight and GetShadowValue can answer for the wrong cell. A column left of the grid or past its right edge, or a negative row, can return the value of a real cell in another row. Such cells should count as outside and give 0 for height and 255 for shadow, so that callers near the map's edge don't get another cell's data.

GetHeight and GetShadowValue both flatten a cell to m + n * width and then check only whether the result falls inside the array. That check catches a position before the start or past the end of the whole field, but not a column that has left its own row. The row-by-row layout has no gap between rows, so a column one step off the side lands on a valid element of the neighbouring row.

Take a width of 200 with height and shadow arrays of 200 x 100 cells. GetHeight(-1, 1) computes 4 * (-1 + 200) = 796, which is the first of the four values of cell (199, 0), so it returns that cell's mean plus 100. GetShadowValue(200, 0) computes index 200 and returns the byte of cell (0, 1). A negative row can slip through too: (200, -1) gives index 0. With the column and row checked first, the height query returns 0 and both shadow queries return 255. These are the values the two functions already use for a missing field and for an index outside the array. Scripts reach GetShadowValue directly, so a wrong byte goes straight to them.

The index arithmetic is the same in both queries, so I put the check next to it in one file-local helper, FieldIndex, which returns -1 for a cell off the row. The end of the array stays with each query, because only the query knows how many values a cell has: four for height, one for shadow. CellIndex looks like a candidate, but its contract is the tile grid: it answers -1 off the grid, which includes the case where no grid is loaded. Using it would tie heights and shadows to the presence of tiles, which neither query requires today.

The case that needs care is a width of 0, which is what the manager holds before its first grid load. A plain m >= width test would then reject every column, and GetHeight(0, 0) would drop to 0 even with a height file loaded, although it reads the first cell today. There is no row length to compare the column with in that state, so the upper column check applies only when width is positive. Negative columns and rows are refused regardless. For cells inside the grid the index is unchanged, and so are the averaging and the added 100.

A test should load a small grid with height and shadow fields whose cells all differ, then query one column to the left in the second row, one column past the right edge in the first row, and row -1 with a column equal to the width. Each should give 0 and 255. It should also check the last column of a row, to catch an off-by-one in the new bound, and cell (0, 0) with the fields loaded but no grid, to hold the width 0 behaviour in place.

@@ -31,6 +31,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Index of cell (m, n) in a field stored row by row with `width` cells to a row, or a negative
+// number when the cell is off its row. The end of the field is the caller's to check, since only
+// the caller knows how many values the field has.
+int64_t FieldIndex(int32_t m, int32_t n, int32_t width) {
+  // With a width of 200, cell (-1, 1) would otherwise land on index 199, which is cell (199, 0).
+  if (m < 0 || n < 0) return -1;
+  // Likewise cell (200, 0) would land on index 200, which is cell (0, 1). Before the first grid
+  // load the width is 0, and there is no row length to compare the column with.
+  if (width > 0 && m >= width) return -1;
+  return int64_t(m) + int64_t(n) * width;
 }
 
 // Reads the 4-byte header and checks that the body of `cell_bytes` per cell is all there.
@@ -201,10 +213,10 @@
   if (!heights) return 0.0f;
   // Uses the grid's width, as the column count in the height file is not kept; the two files must
   // agree on it for the right cell to be read.
-  const int64_t i = 4 * (int64_t(m) + int64_t(n) * width);
-  // Outside the height array there is no height.
-  if (i < 0 || i + 3 >= static_cast<int64_t>(heights->size())) return 0.0f;
-  const int32_t* v = heights->data() + i;
+  const int64_t cell = FieldIndex(m, n, width);
+  // Off the row or outside the height array there is no height.
+  if (cell < 0 || 4 * cell + 3 >= static_cast<int64_t>(heights->size())) return 0.0f;
+  const int32_t* v = heights->data() + 4 * cell;
   // Summed in 64 bits because four 32-bit values can overflow an int. Values 10, 20, 30 and 41
   // give 101 / 4 = 25, so the result is 125.
   const int64_t sum = int64_t(v[0]) + v[1] + v[2] + v[3];
@@ -213,7 +225,8 @@
 
 int32_t MapManager::GetShadowValue(int32_t m, int32_t n) const {
   if (!shadows) return 255;
-  const int64_t i = int64_t(m) + int64_t(n) * width;
+  const int64_t i = FieldIndex(m, n, width);
+  // Off the row or outside the shadow array counts the same as having no shadow file.
   if (i < 0 || i >= static_cast<int64_t>(shadows->size())) return 255;
   return (*shadows)[i];
 }
